When a catalog query behind an information display fails, the status is all that `catalog_cursor::open` hands back. The query text and its bound values are lost. Failures while a cursor is released, a refused BEGIN WORK, and the fallback to any owner when the login name is missing leave no record.

Please add an opt-in trace. When the environment variable `CATALOGTRACE` names a file, it should receive each opened catalog query with its values and status, failed fetches, and the silent cases above. Without the variable, nothing is written. Results and reported statuses must stay the same either way.

The catalog code handles failures in two ways, and neither helps someone who has to find out why a display is wrong. `catalog_cursor::open` returns the status of a failed prepare, declare or open, but nothing ties that status to the SQL text or to the values bound to it. The other group of failures is dropped altogether. `close` ignores the outcome of its four calls and restores `sqli_ca`, a refused BEGIN WORK is reset to code 0, and `login_owner` returns "%" without a word.

Those silent cases are deliberate, and I want to keep them. A database without a log refuses BEGIN WORK, and that must not fail a display. The status of the display must also survive `close`, because it is reported afterwards. The gap is only that a maintainer has no way to learn that one of these things happened. The same goes for fetches: the look-up code treats any non-zero result of a fetch as no row, so a real error there can look like a missing table.

The output has to go to a file. In menu mode the screen belongs to the menus, so text on standard error would damage it, and the paged output layer counts lines, so trace text there would shift page breaks. The file already reads its environment with `std::getenv`, so I use a variable, `CATALOGTRACE`, that names the file. If it is unset or empty, `trace_line` returns before it touches any file.

I open the file in append mode for each entry and close it again. Holding one stream open would be faster, but it would need state with a lifetime, and the last entries could stay in its buffer if the process ended abruptly. The rate is low: one entry per catalog query plus the failures, and never one per row. If the file cannot be opened, the entry is dropped, because a broken trace must not turn a working display into a failing one.

Each status entry starts with the cursor or statement name and the step. On a non-zero status it adds the ISAM error from `errd[1]`, the offset from `errd[4]` and the argument text from `message`. I print `message` with a precision of `SQLI_MESSAGE_MAX`, so it does not matter whether the text is terminated within its array. The helper only reads `sqli_ca`, which means it has to run before the next client call overwrites the area.

Take a prepare that fails with -206, ISAM error -111 and offset 20, for a cursor I will call `c_x` and a query with one value, `orders`. Today `open` returns -206 and that is all this code leaves behind. With the trace on, it still returns -206, and the file gets an entry that begins `c_x prepare: -206 isam -111 offset 20`, followed by the message text in parentheses, the query and `[orders]`. A successful open writes `c_x open: 0` with the query and its values, which helps when a list is empty although no error occurred.

The release path needs more care. Suppose a fetch loop ends with code 100 and the commit in `close` then fails with -255. Today `sqli_ca = saved` puts 100 back and the -255 disappears. Under the new lines a `commit` entry with -255 is written first, and then the same assignment restores 100. I read `sqli_ca.code` after each call and do not rely on return values, since the present code ignores those.

That reading would be misleading if a successful call left an older code in place, and I have not confirmed that every client call resets it. I therefore set `sqli_ca.code` to 0 before the first release call and again after each one, so a leftover 100 or an earlier failure is not recorded twice. This is safe because the whole area was copied into `saved` beforehand. A cursor whose open failed is still closed here, so it may add a close entry of its own, which is accurate even if it is a little noisy.

For fetches I record only results other than 0 and `SQLI_NOTFOUND`, since 100 is the normal end of a loop. For the login name I write a plain sentence without a status, because the fallback also covers an empty name returned with success, where no meaningful code exists. The column display relies on this fallback when a table has no owner, so it is worth knowing when it takes effect.

A test should run a failing prepare with `CATALOGTRACE` set to a temporary file and check that the file holds the query and its bracketed value, and that the returned status matches a run without the variable. A second test should make the commit fail in `close` and check both the entry and the preserved `sqli_ca.code`. A third should end a fetch loop normally and find no fetch entry. With the variable unset, no file should appear.

@@ -10,6 +10,40 @@
 #include "sqltool/statement_calls.h"
 #include "values/client_chars.h"
 #include "values/identifiers.h"
+
+namespace {
+// The catalog trace: while CATALOGTRACE names a file, each entry is appended to it. Entries never
+// go to the screen, which the menus own, and a file that cannot be opened drops them silently.
+void trace_line(const std::string& line) {
+  const char* path = std::getenv("CATALOGTRACE");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fclose(out);
+}
+
+// One step with its status; a non-zero one adds the ISAM error, the offset and the argument text.
+// It only reads sqli_ca, so it must run before the next client call.
+void trace_step(const char* name, const char* step, int rc, const std::string& detail = "") {
+  char status[160];
+  if (rc != 0)
+    std::snprintf(status, sizeof status, "%d isam %d offset %d (%.*s)", rc, sqli_ca.errd[1],
+                  sqli_ca.errd[4], static_cast<int>(SQLI_MESSAGE_MAX), sqli_ca.message);
+  else
+    std::snprintf(status, sizeof status, "%d", rc);
+  trace_line(std::string(name) + " " + step + ": " + status + detail);
+}
+
+// A step of opening a query, with its text and its values in brackets; returns rc.
+int trace_query(const char* cursor, const char* step, int rc, const std::string& text,
+                std::initializer_list<std::string> values) {
+  std::string detail = " " + text;
+  for (const std::string& v : values) detail += " [" + v + "]";
+  trace_step(cursor, step, rc, detail);
+  return rc;
+}
+}  // namespace
 
 // Fetches catalog rows into owned buffers, drives their cursors, and supplies the name checks and
 // screen writers the displays share. A row takes one width per column: TEXT_COLUMN binds a memory
@@ -73,7 +107,9 @@
   for (auto& t : texts_)
     if (!t.empty()) t[0] = '\0';
   for (auto& n : integers_) n = 0;
-  return tool_sql.fetch(cursor, &into);
+  int rc = tool_sql.fetch(cursor, &into);
+  if (rc != 0 && rc != SQLI_NOTFOUND) trace_step(cursor, "fetch", rc);
+  return rc;
 }
 
 // NULL gives an empty string. A string column loses its trailing blanks, so "tab  " reads as
@@ -99,18 +135,22 @@
 
 int catalog_cursor::open(const std::string& text, std::initializer_list<std::string> values,
                          bool begin_work) {
-  if (int rc = tool_sql.prepare(statement_, text.c_str()); rc != 0) return rc;
-  if (int rc = tool_sql.declare(cursor_, statement_); rc != 0) return rc;
+  if (int rc = tool_sql.prepare(statement_, text.c_str()); rc != 0)
+    return trace_query(cursor_, "prepare", rc, text, values);
+  if (int rc = tool_sql.declare(cursor_, statement_); rc != 0)
+    return trace_query(cursor_, "declare", rc, text, values);
   // From here close() has something to release, even if the open below fails.
   declared_ = true;
   if (begin_work) {
     // A database without a log refuses BEGIN WORK: no failure of the display.
     begun_ = tool_sql.begin_work() == 0;
+    if (!begun_) trace_step(cursor_, "begin work", sqli_ca.code);
     sqli_ca.code = 0;
   }
   std::vector<const char*> args;
   for (const std::string& v : values) args.push_back(v.c_str());
-  return tool_sql.open(cursor_, args.data(), static_cast<int>(args.size()));
+  int rc = tool_sql.open(cursor_, args.data(), static_cast<int>(args.size()));
+  return trace_query(cursor_, "open", rc, text, values);
 }
 
 // Commits only work that open() itself began. A second call does nothing, so the destructor can
@@ -119,10 +159,23 @@
   if (!declared_) return;
   // The status of the display stays for its report.
   sqli_comm_area saved = sqli_ca;
+  // Failures from here on reach the trace alone. The code is cleared around each call, so that an
+  // earlier status is not taken for that of the next call.
+  auto released = [](const char* name, const char* step) {
+    if (sqli_ca.code != 0) trace_step(name, step, sqli_ca.code);
+    sqli_ca.code = 0;
+  };
+  sqli_ca.code = 0;
   tool_sql.close(cursor_);
+  released(cursor_, "close");
   tool_sql.free_cursor(cursor_);
+  released(cursor_, "free cursor");
   tool_sql.free_statement(statement_);
-  if (begun_) tool_sql.commit();
+  released(statement_, "free statement");
+  if (begun_) {
+    tool_sql.commit();
+    released(cursor_, "commit");
+  }
   sqli_ca = saved;
   declared_ = begun_ = false;
 }
@@ -165,7 +218,10 @@
 
 std::string login_owner() {
   char name[64] = "";
-  if (tool_sql.login_name(name) != 0 || !name[0]) return "%";
+  if (tool_sql.login_name(name) != 0 || !name[0]) {
+    trace_line("login_owner: no login name, any owner (%) is used");
+    return "%";
+  }
   std::string s(name);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return cut_to_bytes(s, 8);
